The game tests for `find` run `set` with the drafted settings, but they compare only the actions a case lists. If `set` also disturbed the key of another action, the test would still pass, because the file would still look like the game's own writing. The keys noted for the saves are also never given back to `set`, so we don't know that it stores what the game's menu stored. A `set` that gives two entries one key is not tried either. Please cover these, the last for a `PlainScanCode` draft and a `Sides=Merged` draft.

The main test builds a draft, gives it to `set` with the assignments in `each.set`, and reads the game's file back. It then walks `each.keysRead` and compares the named actions. After that loop the only remaining check is `holdsOnlyKeys`, and this is where the gap lies.

`holdsOnlyKeys` reads the keys out of the file, writes the file again from those keys, and compares the two. It therefore catches damage to anything that is not a key. It cannot catch damage to a key, because a wrong key is read, written back and found equal. An action that `keysRead` does not name could change and the test would stay green.

Take the case whose `set` is "open=Up" and "chaingun=Home". Its `keysRead` holds three actions: open, chaingun and fire. Suppose `set` also wrote W over the key of action 0, which held Up. The present lines compare the three named actions, find them right, and then `holdsOnlyKeys` answers true. With the new check the same file yields the text "action 0: Up -> W", which is not empty, so the test fails and names the culprit.

I could close this by listing more actions in each case's `keysRead`. That would repeat the game's defaults by hand in every case, and a forgotten action would reopen the gap silently. The game model already knows its first-run file, so I compare the keys read from the written file with the keys read from `firstRun()`. I use `keysRead` on both sides rather than `defaultKeys()`, so that the comparison is between two readings by the same loader.

The comparison has to leave some actions out. An action that one of the case's saves changed probably has an entry in the draft, and `set` may rightly give it a new value. A game may also clear one action while it fills another, and what `set` does with such an action depends on the draft's rule for taken keys. So `otherKeysChanged` skips every action that appears in any save's `changes`. The actions that matter to the case itself are still pinned by `keysRead`.

The second gap is about the keys noted for the saves. They help `find` to decide on a storage, and the case's `set` then uses keys chosen separately. The most direct question about a draft is whether it reproduces the observation it was made from. If the user noted W for open.dat, then "open=W" on the first-run file should produce the very file the game's menu produced.

I add a test that does this for every save with a noted key. It takes the label from the stem of the save's file name, as the existing assignments do with "open" and "chaingun", and sets one key at a time. Each attempt has to start from the first-run file, otherwise an earlier key would still be in place and the comparison with `writtenWith` would fail for the wrong reason.

That need gives the fixture a small helper, `setAfterFirstRun`, which writes base.dat afresh and runs `set` with the draft. The main test can use it too, in place of building the command by hand. This does not alter what that test proves, since the file `set` receives there is again the first run's.

For a save with a single change I compare the whole file, which is stricter than comparing names: it also pins the width and the place of the value. For the `Bytes=4` draft with `Sides=Merged`, "open=Num Enter" must leave the value of Enter in the file, the same bytes the game wrote. A save with more than one change needs a gentler check, because the game's screen may have done something beyond the key the user noted. There I check that the first change's action holds the first change's value and that the actions outside the saves keep their keys. A save without a noted key has nothing to give to `set`, so it is skipped.

The third gap is the refusal. `BindingTable` makes an entry lose its key when another entry takes the same stored value, and it refuses to write while that is so. This matters most where two physical keys are one key to the game, because a user may not expect a clash there. The draft's encoding and sides decide whether the clash is seen at all.

I give `DraftCase` an optional `refused` list for this and fill it in two cases, one for each way two keys can merge. In the `PlainScanCode` case, "open=Right Ctrl" is enough on its own: `keysRead` shows that fire still reads "Ctrl" when `set` leaves it alone, and a plain scan code does not tell Right Ctrl from Ctrl. In the `Sides=Merged` case I give "fire=Enter" and "open=Num Enter" together, so the clash does not rest on what the game's defaults are.

At present neither command is run. Under the new test both must end with `ExitCode::Problems`, the code for refused work, and base.dat must still equal `firstRun()`. The second check matters as much as the first, since an error code after a half-done write would be worse than no error. I do not pin the wording of the message, because it is not this test's subject.

The new member carries a default of `{}`, so cases that have no such clash to try, and any place that builds a `DraftCase` with fewer initializers, remain valid and should not draw a warning about missing fields. I leave the list empty where a draft may unbind a taken key, because a clash there is probably settled by a different rule than refusal. The refusal test passes over cases with an empty list.

Whole files are compared inside `EXPECT_TRUE` with `==`, not with `EXPECT_EQ`, because a failed comparison of binary settings would print unreadable bytes. The text from `otherKeysChanged` and the `SCOPED_TRACE` of the case and save say more. The new code needs `<algorithm>` for `std::ranges::any_of` and `<filesystem>` for the stem of the file name, so both headers are included directly.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <regex>
 
 namespace keyvane {
@@ -35,6 +37,9 @@
     std::vector<std::string> evidence;                         // texts that comments of the draft hold
     std::vector<std::string> set;                              // then given with the draft to the base
     std::vector<std::pair<std::size_t, std::string>> keysRead; // and read so by the game
+    // Given to the base instead of `set`: two entries would store one key, so nothing is
+    // written (empty where the case tries none).
+    std::vector<std::string> refused = {};
 };
 
 const WolfDosConfig wolfDos;
@@ -53,7 +58,9 @@
      {"Encoding=PlainScanCode", "Bytes=2"},
      {"Up stored as 48: PlainScanCode"},
      {"open=Up", "chaingun=Home"},
-     {{WolfOpen, "Up"}, {WolfChainGun, "Home"}, {WolfFire, "Ctrl"}}},
+     {{WolfOpen, "Up"}, {WolfChainGun, "Home"}, {WolfFire, "Ctrl"}},
+     // fire holds Ctrl, and a plain scan code does not tell the two Ctrl keys apart
+     {"open=Right Ctrl"}},
     {"Keen Dreams: Insert stored as 52 decides, shared values named as players know them, and = in a comment",
      keenDreams,
      {{"upleft.dat", {{KeenUpLeft, 0x52}}, "Insert"},
@@ -69,7 +76,9 @@
      {"Encoding=HidUsage", "Bytes=4", "Sides=Merged"},
      {"open.dat: Num Enter stored as Enter's 28: Sides=Merged"},
      {"fire=Right Alt", "open=Right Ctrl"},
-     {{WolfFire, "SDL_SCANCODE_LALT"}, {WolfOpen, "SDL_SCANCODE_LCTRL"}}},
+     {{WolfFire, "SDL_SCANCODE_LALT"}, {WolfOpen, "SDL_SCANCODE_LCTRL"}},
+     // two keys of the keyboard, one value with the sides merged
+     {"fire=Enter", "open=Num Enter"}},
     {"Wolf4SDL for SDL 1.2: Num Enter stored as Return merges the sides",
      wolfSdl12,
      {{"open.dat", {{WolfOpen, 13}}, "Num Enter"}, {"fire.dat", {{WolfFire, 'f'}}, "F"}},
@@ -118,6 +127,39 @@
         return runCli(command);
     }
 
+    // `set` with the draft, on the file as a first run writes it.
+    testing::CliOutcome setAfterFirstRun(const DraftCase& each, const std::string& draft,
+                                         const std::vector<std::string>& assignments)
+    {
+        std::vector<std::string> command{"set", folder.write("base.dat", each.game.firstRun())};
+        command.insert(command.end(), assignments.begin(), assignments.end());
+        return withDraft(draft, command);
+    }
+
+    // Whether some save of the case gave `action` another value.
+    [[nodiscard]] static bool changedBySaves(const DraftCase& each, std::size_t action)
+    {
+        return std::ranges::any_of(each.saves, [&](const MenuSave& save) {
+            return std::ranges::any_of(save.changes, [&](const auto& change) { return change.first == action; });
+        });
+    }
+
+    // The actions no save changed whose key in `file` is not the first run's, one line for
+    // each; "" when all of them kept their keys.
+    [[nodiscard]] static std::string otherKeysChanged(const DraftCase& each, const std::string& file)
+    {
+        const std::vector<GameValue> before = each.game.keysRead(each.game.firstRun());
+        const std::vector<GameValue> after = each.game.keysRead(file);
+        std::string changed;
+        for (std::size_t action = 0; action < before.size(); ++action) {
+            if (!changedBySaves(each, action) && after.at(action) != before[action]) {
+                changed += "action " + std::to_string(action) + ": " + each.game.keyName(before[action]) + " -> " +
+                           each.game.keyName(after[action]) + "\n";
+            }
+        }
+        return changed;
+    }
+
     [[nodiscard]] std::string base() const { return (folder.path() / "base.dat").string(); }
 
     testing::TempDir folder{"cli-games-find"};
@@ -140,9 +182,7 @@
         EXPECT_EQ(checked.code, ExitCode::Success) << checked.out << checked.err;
         EXPECT_EQ(checked.out, "");
 
-        std::vector<std::string> set{"set", base()};
-        set.insert(set.end(), each.set.begin(), each.set.end());
-        const auto written = withDraft(found.out, set);
+        const auto written = setAfterFirstRun(each, found.out, each.set);
         if (written.code != ExitCode::Success) {
             ADD_FAILURE() << "set failed\n" << written.err << found.out;
             continue;
@@ -152,6 +192,53 @@
             EXPECT_EQ(each.game.keyRead(file, action), key) << "action " << action << "\n" << found.out;
         }
         EXPECT_TRUE(each.game.holdsOnlyKeys(file));
+        // A wrong key is still a key to holdsOnlyKeys: the actions `set` was not given are
+        // compared with the first run's.
+        EXPECT_EQ(otherKeysChanged(each, file), "") << found.out;
+    }
+}
+
+// The draft reproduces what it was made from: the key noted for a save, `set` in the file
+// of a first run, is stored as the game's menu stored it.
+TEST_F(GameDraft, SetStoresEachNotedKeyAsTheMenuDid)
+{
+    for (const DraftCase& each : DraftCases) {
+        SCOPED_TRACE(each.what);
+        const std::string draft = find(each).out;
+        for (const MenuSave& save : each.saves) {
+            if (save.key.empty()) {
+                continue; // no key was noted, so there is none to set
+            }
+            SCOPED_TRACE(save.file);
+            const std::string label = std::filesystem::path(save.file).stem().string();
+            const auto written = setAfterFirstRun(each, draft, {label + "=" + save.key});
+            EXPECT_EQ(written.code, ExitCode::Success) << written.err << draft;
+
+            const std::string file = testing::readWholeFile(base());
+            // The first change is the noted key; the menu may have cleared another item too.
+            const auto& [action, value] = save.changes.front();
+            EXPECT_EQ(each.game.keysRead(file).at(action), value) << draft;
+            EXPECT_EQ(otherKeysChanged(each, file), "") << draft;
+            if (save.changes.size() == 1) {
+                EXPECT_TRUE(file == each.game.writtenWith(save.changes)) << "not the file the game wrote\n" << draft;
+            }
+        }
+    }
+}
+
+// Two keys of the keyboard may be one to the game. The draft says so, and `set` then
+// refuses to give them to two entries and leaves the file alone.
+TEST_F(GameDraft, SetRefusesTwoEntriesOneKeyToTheGame)
+{
+    for (const DraftCase& each : DraftCases) {
+        if (each.refused.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(each.what);
+        const std::string draft = find(each).out;
+        const auto outcome = setAfterFirstRun(each, draft, each.refused);
+        EXPECT_EQ(outcome.code, ExitCode::Problems) << outcome.out << outcome.err << draft;
+        EXPECT_TRUE(testing::readWholeFile(base()) == each.game.firstRun()) << "the file was written\n" << draft;
     }
 }
 
